A small quantity, weight or end pressure on a job can be shown as zero even though the line holds a real figure. A fertilizer line of 0.4 lb reads "0", a 1 lb line reads "0" kg in metric, and a group of 0.004 yd³ reads "0.00 yd³". On an estimate that looks like nothing was entered. Such figures should show enough decimals to be seen as non-zero, down to a millionth of the shown unit, on lines, group totals and run texts. Figures that already show a non-zero digit, real zeros, package counts and costs should read as they do today.

The display texts use a fixed number of decimals for each kind of figure. jobLineFigures builds the quantity with groupedNumberText(value, 2) and the weight with groupedNumberText(shownWeight(*summary.weightLb, system), 0). totalGroupText does the same for a group, and runFiguresText writes the end pressure with two decimals. That suits ordinary amounts, but any weight under half a unit rounds to "0", and a quantity or pressure just above zero rounds to "0.00".

This matters because absence and zero mean different things in these texts. Each figure is an optional, and the code leaves an absent one out. A reader who sees "0" therefore takes it for a stored zero, when the line may hold 0.4 lb. The total can also seem to contradict its lines: three lines of 0.4 lb each show "0", while their group sums to about 1.2 and shows "1 lb".

The metric setting makes it more likely, because conversion happens before rounding. One pound becomes about 0.4536 kg, so a weight that reads "1" in US customary reads "0" in metric. Small volumes shrink in the same way: 0.004 yd³ is about 0.0031 m³. The stored data is fine in all these cases. Only the choice of decimals is wrong, so the remedy belongs where the text is built and not in the sums.

The simplest idea is to raise the fixed decimals, for instance to one for weights. That would change every ordinary text, turning "390" into "390.0", and would still lose 0.04 lb. I also don't want to change groupedNumberText itself. It is a public function whose contract is a given number of decimals, and the costs and package counts rely on that. So I put a private helper, figureText, on top of it and use it only for the figures that are measurements.

figureText first makes the usual text. If the value is exactly 0, or the usual text already contains a digit from 1 to 9, it returns that text, so ordinary figures and real zeros come out as before. Otherwise it tries one more decimal at a time and returns the first text that has a non-zero digit. I judge the text and not the value against a threshold, because the text is what the reader sees, and a threshold would have to repeat the rounding rule of the number formatter.

Take a line with a weight of 0.4 lb. Today the weight text is "0"; with the helper, zero decimals reads as zero, one decimal gives "0.4", and that is returned. In metric, a 1 lb line goes from "0" to "0.5", with the unit still kg. A group quantity of 0.004 yd³ goes from "0.00 yd³" to "0.004 yd³". A weight of 390 lb stays "390", since the first text already passes the check.

Stopping at the first non-zero digit is deliberate. A weight of 3 lb is already shown with a single digit, so 0.5 kg for 0.4536 kg is about as coarse as the text for the small whole weights around it. Carrying two significant digits would make the smallest weights look more exact than slightly larger ones.

There has to be a limit, and I set it at six decimals. Sums of doubles leave residues: 0.1, 0.2 and -0.3 add up to roughly 5.6e-17 and not 0, and without a limit the text would spell that out as a long row of zeros with a digit at the end. When six decimals still read as zero, the helper returns the usual text, so such a residue shows "0.00" as it does now. The limit also keeps the text short: "0.000001" is eight characters, no longer than "1,170.25", so the weight and quantity columns of the PDF estimate probably need no adjustment.

Package counts and costs keep calling groupedNumberText directly. Packages are whole, so decimals would make no sense there, and dollars are written to the cent, where a third decimal would look like a mistake. The end pressure does get the helper. A run line's quantity may well be a pressure too, and it would be odd for the same figure to read "0.003" in one text and "0.00" in another. Negative values need no separate branch, because the check looks only for digits: -0.004 reads "-0.00" at two decimals and then "-0.004".

Tests should pin a line weight of 0.4 lb as "0.4", a 1 lb line in metric as "0.5" with weightUnit "kg", and a group quantity of 0.004 yd³ as "0.004 yd³". An end pressure of 0.004 psi should read "0.004 psi". On the other side, a stored weight of 0 must still read "0", a quantity of 5.6e-17 must still read "0.00" before its unit, and a cost of 0.004 must stay "$0.00". One ordinary line with unchanged texts completes the set. No signature changes, so the job sheet and the PDF pick up the new texts without any work of their own.

@@ -128,6 +128,35 @@
     return core::shownValue(pounds, core::Unit::pound, system);
 }
 
+// The most decimals a small figure is given. What still reads as 0 with this many is taken for
+// a residue of the summing, as when 0.1, 0.2 and -0.3 add up to 5.6e-17 instead of 0.
+constexpr int mostFigureDecimals = 6;
+
+// Whether a number text shows nothing but zeros: "0", "0.00" and "-0.00" do, "0.004" does not.
+bool readsAsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text of a measured figure: `decimals` after the point, or as many more as its first
+// non-zero digit needs, so that a small figure is not mistaken for 0. With no decimals 390 gives
+// "390" and 0.4 gives "0.4"; with two, 0.004 gives "0.004". An exact 0 keeps the usual decimals.
+// Costs and package counts do not come here: they are always written to the cent and as whole
+// numbers.
+std::string figureText(double value, int decimals) {
+    const std::string usual = groupedNumberText(value, decimals);
+    // The text is tested and not the value, so the rounding rule stays with the number text alone.
+    if (value == 0 || !readsAsZero(usual)) {
+        return usual;
+    }
+    for (int more = decimals + 1; more <= mostFigureDecimals; ++more) {
+        std::string longer = groupedNumberText(value, more);
+        if (!readsAsZero(longer)) {
+            return longer;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::string weightUnitText(core::UnitSystem system) {
@@ -141,7 +170,7 @@
     figures.weightUnit = weightUnitText(system);
     if (summary.quantity) {
         const auto [value, unit] = shownFigure(*summary.quantity, summary.unit, system);
-        figures.quantity = groupedNumberText(value, 2);
+        figures.quantity = figureText(value, 2);
         if (!unit.empty()) {
             figures.quantity += " " + unit;
         }
@@ -150,7 +179,7 @@
         figures.packages = groupedNumberText(*summary.packages, 0);
     }
     if (summary.weightLb) {
-        figures.weightLb = groupedNumberText(shownWeight(*summary.weightLb, system), 0);
+        figures.weightLb = figureText(shownWeight(*summary.weightLb, system), 0);
     }
     if (summary.costUsd) {
         figures.costUsd = "$" + groupedNumberText(*summary.costUsd, 2);
@@ -192,7 +221,7 @@
                        (group.lines == 1 ? " line" : " lines");
     if (group.quantity) {
         const auto [value, unit] = shownFigure(*group.quantity, group.unit, system);
-        text += " · " + groupedNumberText(value, 2) + " " + unit;
+        text += " · " + figureText(value, 2) + " " + unit;
     }
     if (group.packages) {
         // Only exactly 1 is singular; a count of 0 reads "0 packages".
@@ -200,7 +229,7 @@
         text += " · " + groupedNumberText(*group.packages, 0) + (one ? " package" : " packages");
     }
     if (group.weightLb) {
-        text += " · " + groupedNumberText(shownWeight(*group.weightLb, system), 0) + " " +
+        text += " · " + figureText(shownWeight(*group.weightLb, system), 0) + " " +
                 weightUnitText(system);
     }
     if (group.costUsd) {
@@ -214,7 +243,7 @@
     if (run.endPressurePsi) {
         // The figure is stored in psi, and shownFigure turns it into bar for metric.
         const auto [value, unit] = shownFigure(*run.endPressurePsi, "psi", system);
-        text += " · end pressure " + groupedNumberText(value, 2) + " " + unit;
+        text += " · end pressure " + figureText(value, 2) + " " + unit;
     }
     if (!run.warning.empty()) {
         text += " · " + run.warning;
